A mistyped option name gets little help from the command line. `--headles` is reported as an unknown option and `-headless` as an unexpected argument, but neither message says which option was probably meant, so the user has to search the whole usage text for a one-letter slip. When the rejected argument is close to a known option, the error should also name that option. When nothing is close, the message should stay as it is today. No argument that is refused now should become accepted, and very long arguments must still give short errors.

ParseOptions has two places where it gives up on an argument because it names no option. The first catches anything shorter than three characters or without two leading dashes, and answers "unexpected argument" followed by the quoted text. The second runs after the lookup over Rules() has found no row, and answers "unknown option" followed by the quoted name. Both messages repeat what the user typed and stop there, although the table with every valid long name is at hand.

The usual cause of these errors is a slip in a name the user already knows: a missing letter, two letters swapped, or one dash instead of two. With `--headles` the present message is "unknown option '--headles'", and it is easy to read that twice without seeing the missing s. I want the same message to end with "; did you mean --headless?".

I add the suggestion after the existing text and leave the wording in front of it alone. Anything that looks for the start of the message still finds it, and the offending argument remains the first thing quoted. The result is still a failure: ok is not set and the function returns at the same point. Guessing the option and carrying on would be wrong, because a wrong guess could start a different run from the one the user wanted.

The candidates come from Rules() itself. A separate list of spellings would be one more thing to keep in step whenever an option is added. The names in the table carry their two dashes, so the comparison drops the first two characters of each name. That makes the dashes something the code relies on, and the name field of OptionRule should say so.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, `--gmaes` would be two steps from `--games`, which is too many for a five-letter word under the limit I have in mind. Swapped letters are among the most common typing errors, so the extra condition is worth having. A prefix match would be simpler, but it would miss every mistake near the start of a word.

The limit has to depend on length, because short names are close to many unrelated words. I allow one mistake for each three characters typed, and never more than two. `--headles` has seven characters after the dashes, so two mistakes are allowed, and it is one away from `--headless`. `--nope` has four, so one is allowed, and since it is two steps from `--now` it gets no suggestion from that name. A fixed limit of two would offer `--now` there, which would only puzzle the user.

The two error sites receive slightly different text. The unknown-option site passes a name already cut at the '=', while the unexpected-argument site passes the whole argument. The helper therefore cuts at the first '=' and strips the leading dashes itself, whatever their number. As a result `-headless`, `headless` and `---headless` all lead to `--headless`, and `seed=7` leads to `--seed`. Today `seed=7` produces only "unexpected argument 'seed=7'"; with the suggestion it reads "unexpected argument 'seed=7'; did you mean --seed?".

Degenerate input needs no special branch. An empty argument or a lone dash leaves an empty word, for which no mistakes are allowed, and no option name is empty, so nothing is offered. An unknown short form such as `-x` leaves one character, which again allows no mistakes. Two names can be equally near; the comparison is strict, so the earlier row of the table wins and the answer is always the same for the same input.

Very long arguments deserve care, since Quote exists so that a huge argument does not flood the terminal. The distance needs a table whose size is the product of the two lengths, which would be wasteful for an argument of many thousands of characters. If the typed word is longer than a name by more than the allowed number of mistakes, it cannot be within the limit, so I skip that name before computing anything. With the cap of two, a huge word is rejected against each row by a length comparison alone. The suggestion itself contains only a name from the table, so it adds just a few characters to the message.

Case is one thing I leave strict. `--HEADLESS` differs from `--headless` in eight letters, so it gets the plain message. A single capital, as in `--Games`, counts as one replacement and is caught. Folding case would be possible, but option names are matched exactly, and the slips I am after are mostly a letter or two.

The messages about a bad value, a missing value or a value given to a flag already name the right option, so they do not need this. The description at the top of the source should mention the suggestion, because it sums up how errors arise. The only new header is `<algorithm>`, for std::min. ParseResult keeps its shape, so main and the command-line fuzzer still compile as they are; they simply receive a longer error string in these cases.

A test should pin the full text for `--headles`, for `-headless` and for a swapped pair such as `--gmaes`, and check that ok stays false in each. It should also pin that `--nope` gives exactly "unknown option '--nope'", which guards the length-dependent limit. One more case with a very long unknown option should confirm that the message still ends with the character count and has no suggestion after it. Existing tests that compare the whole error for a near miss would need the longer text; I still have to check whether there are any.

@@ -3,11 +3,13 @@
  * option with a setter that checks and stores its value. ParseOptions walks the arguments once,
  * finds the rule, takes the value from after the '=' or from the next argument, and runs the
  * setter, stopping at the first error. Rules that span several options are checked after the walk,
- * so the order of the options does not matter to them. The default data folder and the usage text
+ * so the order of the options does not matter to them. An argument that matches no option but is
+ * close to one gets that option's name in its error. The default data folder and the usage text
  * stand apart from that path.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -54,7 +56,7 @@
 // One row of the table. For an option without a value, set is called with an empty string and its
 // result is still checked.
 struct OptionRule {
-  const char* name;
+  const char* name;  // with its two leading dashes, which DidYouMean skips
   bool takesValue;
   Setter set;  // false: the value is malformed
 };
@@ -215,6 +217,53 @@
   return rules;
 }
 
+// How many typing mistakes lie between a and b: a character added, left out or replaced, or two
+// neighbours swapped, each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;  // one side is empty: every character of the other is a mistake
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about an argument that names no option: "; did you mean --seed?" when a
+// known name is close to what was typed, otherwise empty.
+std::string DidYouMean(std::string_view typed) {
+  // Only the word itself is compared, without its dashes and without a value after '=', so
+  // "-headless" and "seed=7" find their options too.
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  // One mistake for each three characters, and two at most: "--headles" finds --headless, but
+  // "--nope" is not taken for --now.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  const OptionRule* nearest = nullptr;
+  size_t best = allowed + 1;
+  for (const auto& rule : Rules()) {
+    const std::string_view name = std::string_view(rule.name).substr(2);
+    // Too long to be within reach; this also keeps a huge argument from costing a huge table.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t distance = EditDistance(typed, name);
+    // Of two names equally near, the earlier row wins.
+    if (distance < best) {
+      best = distance;
+      nearest = &rule;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return std::string("; did you mean ") + nearest->name + "?";
+}
+
 // A bad value is quoted only so far: a huge argument must not flood the terminal.
 std::string Quote(const std::string& text) {
   constexpr size_t kShown = 80;
@@ -277,7 +326,8 @@
     // Values are consumed together with their option further down, so a plain word that arrives
     // here belongs to no option.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      r.error = "unexpected argument " + Quote(arg);
+      // It may still be an option typed with too few dashes.
+      r.error = "unexpected argument " + Quote(arg) + DidYouMean(arg);
       return r;
     }
     // Only the first '=' splits, so "--game-log=a=b" names the file "a=b". Without one, substr(0,
@@ -288,7 +338,7 @@
     for (const auto& s : Rules())
       if (name == s.name) rule = &s;
     if (rule == nullptr) {
-      r.error = "unknown option " + Quote(name);
+      r.error = "unknown option " + Quote(name) + DidYouMean(name);
       return r;
     }
     std::string value;
